While the test pilot waits on the ground in missions 11 and 12, it holds no controls at all. If the helicopter comes off the waiting zone or out of the prison yard during that wait, nothing brings it back, and the step can only run on towards its frame limit. Make both waits hold their place: the pilot should set down again on the zone or in the yard, and in the yard the nose should again point towards the gate, because the team boards there. A wait that is not disturbed should be flown as it is today.

Both plans contain a step that is meant to be spent on the ground. Mission 11 waits on the zone until `WaitOver()`, and mission 12 waits in the yard until `RescueCounterAtLeast(23)`. Both steps fly `Idle()`, which holds nothing. That is right as long as the helicopter really sits where the previous step left it, but the wait never checks this. The landing condition is tested once, at the end of the landing step, and after that the plan takes it for granted.

So if anything lifts or pushes the helicopter away during the wait, the pilot does not react. In mission 11 it holds nothing until the condition comes true some other way or the 1500 frames are used up, and in mission 12 the same goes for 5000 frames. The failure would then name the waiting step, although what went wrong is that the helicopter was no longer on the ground. A good player would simply land again, and the pilot is supposed to fly like one.

I want a behaviour that takes a condition and a landing behaviour: while the condition holds it does nothing, and otherwise it flies the landing. `StayDown` does exactly that. The pieces exist already: an `Until` can be called with the game and the step's frame count, and the `Cockpit` carries both. For mission 11 the condition is `LandedOn(kWaitingZone)` and the landing is the same `LandOn` the preceding step uses, at the same `cruise` height.

The obvious alternative is to add a second landing step after each wait, but a plan is a straight sequence of steps, so that would cover one disturbance at a fixed moment and not one that comes at any time. Flying `LandOn` or `SetDownSlowly` through the whole wait is simpler still, but then the pilot would press controls while it is already standing. `SetDownSlowly`, for instance, holds `Control::Dive` whenever the helicopter is near the spot and slow. That would change the input of an ordinary flight, which I want to leave alone.

Mission 12 needs more care about what counts as being down. `Landed()` is true on anything, so a helicopter that came to rest far from the yard would satisfy it, and the pilot would wait there for men who are elsewhere. I therefore combine it with `Within` around the yard, in `LandedNear`, with a radius of 60. `SetDownSlowly` only sinks when its distance to the spot is 30 or less, so a normal landing lies well inside that radius, and the gap between 30 and 60 keeps a small shift on the ground from starting a new approach.

The heading is the other difference in the yard. `SetDownSlowly` comes to rest facing the way it came in, which works the first time because the helicopter approaches from (7600, 2800) to (6200, 2800), due west and towards the gate. After a disturbance it may return from any side, and the same rule could leave the nose pointing away from the gate. I give `SetDownSlowly` an optional point to face. Over the spot it turns the nose onto that point and sinks only once the error is under 10 degrees. Until then it keeps 40 units above the ground at the spot, so it does not turn at skid height.

The point to face is (5200, 2800), 1000 units due west of the yard. At that distance, an offset of up to 30 units from the spot shifts the bearing by less than two degrees, so the 10 degree tolerance is not used up by where exactly the helicopter hovers. The first landing passes no such point, so it still calls `StopTurning()`, then `KeepSpeed(0)`, and sinks under the same speed condition as now.

Take a helicopter in mission 12 that is airborne 10 units from the yard's spot, with its nose due south, during the wait. Today `Idle()` holds nothing in that frame. With the new wait `LandedNear` is false, the error to the west is about 90 degrees, so the pilot turns and keeps to 40 units above the ground. Once the error is below 10 and the speed below 1, it sinks. Now take a helicopter standing 20 units from the spot: the condition is true, and the frame holds nothing, exactly as today.

The frame limits stay at 1500 and 5000, and time spent landing again counts against them. I see no reason to extend them, since a helicopter that cannot get back down in that time should still fail the step. One thing to check is that `LandOn` works when its first call comes in the middle of a step, because `StayDown` does not call it on the first frame if the zone is still under the skids. It probably only looks at the current position and target, but that is worth confirming.

The existing flights of both missions should end as before, since an undisturbed wait holds no control. A new test should fly mission 12 up to the wait, move the helicopter out of the yard, and check that it lands within 60 units of the spot with the nose within about 10 degrees of west. For mission 11 it is enough to lift the helicopter off the zone and check that `LandedOn` becomes true again.

@@ -1,6 +1,8 @@
 // The test pilot's plans for the decoy train and the prison siege.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "entities/WorldLists.h"
@@ -10,6 +12,15 @@
 
 namespace orbane::pilot {
 namespace {
+
+// Sits still, holding nothing, for as long as `down` is true; whenever it is not, because something
+// took the helicopter off its place, flies `land` until it is true again. For the waits that have
+// to be spent on the ground.
+Behaviour StayDown(Until down, Behaviour land) {
+  return [down = std::move(down), land = std::move(land)](Cockpit& c) {
+    if (!down(c.game, c.stepFrames)) land(c);
+  };
+}
 
 // Mission 11.
 constexpr int32_t kWaitingZone = 1006, kHomeZone = 999;
@@ -22,12 +33,24 @@
 
 // Mission 12.
 constexpr int32_t kFirstDefence = 14011, kLastDefence = 14026;  // guard towers and gun pits
+// Where the team gets out and comes back on board, and a point due west of it, on the gate's side,
+// for the nose to face.
+constexpr Spot kYard{6200, 2800}, kGateSide{5200, 2800};
+
+// On the ground and near the spot: Landed() alone is true on any ground or roof.
+Until LandedNear(Spot spot, double radius) {
+  return [landed = Landed(), there = Within(spot, radius)](const Game& g, uint64_t stepFrames) {
+    return landed(g, stepFrames) && there(g, stepFrames);
+  };
+}
 
 // Down on open ground the way a careful pilot sets down beside a wall: never faster than he can
 // stop in the room left, the nose kept on the spot, so the helicopter comes to rest facing the way
-// it came in (here: towards the gate, with the team set down in front of the nose).
-Behaviour SetDownSlowly(Spot spot) {
-  return [spot](Cockpit& c) {
+// it came in (here: towards the gate, with the team set down in front of the nose). Given a point
+// to face, it turns the nose onto that point over the spot before it sinks, whichever way it came
+// in.
+Behaviour SetDownSlowly(Spot spot, std::optional<Spot> facing = std::nullopt) {
+  return [spot, facing](Cockpit& c) {
     const double d = c.DistanceTo(spot.x, spot.y);
     const float ground = TerrainHeightAt(c.game.terrain, static_cast<int32_t>(spot.x), static_cast<int32_t>(spot.y));
     if (d > 30) {
@@ -36,8 +59,18 @@
       c.KeepAltitude(std::max(ground + 40.0f, c.GroundAhead(300) + 30.0f));
       return;
     }
-    c.StopTurning();
+    bool aligned = true;
+    if (facing) {
+      aligned = std::fabs(c.TurnTo(facing->x, facing->y)) < 10;
+    } else {
+      c.StopTurning();
+    }
     c.KeepSpeed(0);
+    if (!aligned) {
+      // Not at skid height: the turn is made clear of the ground.
+      c.KeepAltitude(ground + 40.0f);
+      return;
+    }
     if (std::fabs(c.heli.PlayerSpeed) < 1.0f) c.Hold(Control::Dive);
   };
 }
@@ -58,7 +91,8 @@
   const AttackStyle strafe{.standOff = 220, .aboveGround = 50};
   return Then(Opening(), {
                              {"land on the waiting zone", LandOn(Entity(kWaitingZone), cruise), LandedOn(kWaitingZone), 3000},
-                             {"wait on the zone until the trap is sprung", Idle(), WaitOver(), 1500},
+                             {"wait on the zone until the trap is sprung",
+                              StayDown(LandedOn(kWaitingZone), LandOn(Entity(kWaitingZone), cruise)), WaitOver(), 1500},
                              {"shoot down what is left of the aliens", Attack(FirstOf(kAliens), dogfight),
                               Gone(FirstOf(kAliens)), 6000},
                              {"hover until the train may be shot", Hover({.aboveGround = 150}), ScoreAtLeast(10), 700},
@@ -84,8 +118,10 @@
                              {"silence the towers and gun pits", Attack(NearestOf(kFirstDefence, kLastDefence), siege),
                               Gone(NearestOf(kFirstDefence, kLastDefence)), 12000},
                              {"come round east of the yard", FlyTo({7600, 2800}, low), Within({7600, 2800}, 150), 3000},
-                             {"land in the yard", SetDownSlowly({6200, 2800}), Landed(), 3000},
-                             {"wait for everybody on board", Idle(), RescueCounterAtLeast(23), 5000},
+                             {"land in the yard", SetDownSlowly(kYard), Landed(), 3000},
+                             {"wait for everybody on board",
+                              StayDown(LandedNear(kYard, 60), SetDownSlowly(kYard, kGateSide)),
+                              RescueCounterAtLeast(23), 5000},
                              {"fly south past the start", FlyTo({5800, 9800}, low), Decided(), 4000},
                          });
 }
